The field tests say almost nothing about amending a field through `value(new_value)`. An `Option` with a list of choices is never asked to refuse a value outside that list. No test amends a plain, `Boolean`, `Option` or `Date` field that belongs to no entry, although that must fail and keep the held value. For `Readonly` and `Upload` the outcome is checked only in part, and for `Signature` not at all. Please cover these cases as far as they are settled without a service, so that a regression there is noticed.

Amending a field and setting it are two different operations in this library. `set_value()` changes the raw value in memory, while `value(new_value)` asks the service to store a revision and takes the new value only when the service accepts it. The second operation has several results that are settled before any request goes out, and those can be tested here without a server. They are the part that I want to pin down.

The present checks touch this area in two places. For the `Readonly` heading, the test amends with "ignored" and checks that the outcome is false and that its message is not empty. For the `Upload`, one line checks that `upload.value(Value("x"))` is false. Neither place looks at the outcome's `code`, and the upload line does not look at the message either.

That leaves room for a wrong outcome to pass. `RevisionOutcome` documents `code` as empty when nothing was sent, and `message` as our own explanation in that case. Suppose `Upload::value` returned `accepted` false, some made-up code and an empty message. The present upload line would accept it, because it tests only the conversion to bool. A caller who shows the message to a user would then show nothing.

The larger gap is `Option`. Its `value(new_value)` is documented to throw `std::invalid_argument` with a text that starts "Invalid option: " when the value is not in a non-empty list, before any request. This is the one rule that the class adds to a plain field, so it deserves a test of its own. The useful cases are no list, an empty list, a list that holds the value and a list that lacks it.

A field built directly in a test belongs to no entry, and `Field::value` promises an `APIError` reading "The field belongs to no entry." in that situation, again before any request. This turns out to be a handy probe. With a list of "small" and "large", amending to "medium" must end in `std::invalid_argument`, whereas amending to "large" must get past the list and end in the `APIError`. The exception type therefore tells me whether the list let the value through, and no service is needed.

I considered a fake service that answers revisions, which would also cover accepted and refused amendments. That needs an entry, an authenticator and a transport, and it would test the request more than the field kinds. The checks here concern what each kind decides by itself, so I stop at the point where a request would begin. The comment at the top of the file should say so, because a reader may otherwise wonder why no amendment ever succeeds.

The same expectations recur across kinds, so two small helpers are worth having. `expect_no_entry` amends a field, expects the exact `APIError` message, and then compares the raw value with what it was before. `expect_not_sent` takes an outcome and checks that it is false, has an empty code and carries a message. Both sit in an unnamed namespace, since only these tests use them.

For the comparison of the raw value I use the index of the held alternative together with `text_form`. Text alone is not enough, because the text "14" and the whole number 14 have the same text form. The index alone would miss a changed text. Together they catch both, and a failure prints a number or a readable text. The helper also adds a `SCOPED_TRACE` with the field's type and the new value, because several calls share the same assertion lines.

`RevisionOutcome` is marked `[[nodiscard]]`, and the calls that must throw have no use for their result. I cast those results to void inside the lambdas, so that a strict warning level does not object. Where an outcome does come back, it goes straight into `expect_not_sent`, which keeps both of the existing `Readonly` checks and adds the one on `code`.

The plain field starts with the decimal 12.50. Amending it to "13.00" must throw and leave the decimal in place. Afterwards `set_value()` with 14 must work without an entry, and `api_value()` must give "14", which shows the difference between the two operations side by side. A `Boolean` that holds "yes" and is amended to false must still report "true".

`Date` needs its own case because it caches the parsed date and overrides `value(new_value)`. I read 2020-01-31 first, so that the cache is filled, and then try to amend with the text "2021-12-01" and with the same day as a calendar date. After each failure the read must still give 2020-01-31. I repeat the attempt with a calendar date as the raw value, since reading then involves no text. In that case the API text must be "2020-01-31".

For `Option` I also want to fix that `set_value()` ignores the list. With "small" and "large" on offer, setting "medium" locally succeeds, and amending from there to "large" still reaches the missing entry. Taking the list away again with `std::nullopt` must make any value pass the check, so "huge" ends in the `APIError` as well. The choices are documented as a JSON array, and I take its elements to be plain texts, which is probably the usual form. I check only the start of the refusal message, because the rest of it is not spelled out in the contract.

`Signature` inherits its amendment from `Upload`, so it must send nothing and explain itself in the same way. The extra point there is that its text is its API value: after the attempt `api_value()` must still be "J. Doe". For the `Upload`, the file name must still be "cv.pdf". I leave `replace()` alone, since it works on a stream and belongs with tests that have one.

One detail could break compilation, namely how the list is passed to `options()`. A JSON value has broad implicit conversions, and turning one into a `std::optional` of JSON can be ambiguous in some versions of the library. I wrap the array with `std::make_optional`, so that the argument already has the parameter's type. The arrays are built with `ordered_json::array`, which leaves no doubt that two texts form a list and not a key with its value.

@@ -5,6 +5,9 @@
  * text when it is set and throws when its value is asked for. Readonly, Upload and Signature
  * report an absent value and offer their content through other accessors. Upload addresses are
  * built from the configured base address, so the settings must be in place before they are read.
+ * Amending a field asks the service to store the new value. No service runs here, so the tests
+ * cover only what is settled before a request: a value that is refused, a field that belongs to no
+ * entry, and the kinds that send nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,30 @@
 
 using namespace ravenquill;
 using namespace std::chrono;
+
+namespace {
+
+// Amends a field that belongs to no entry. The call must throw, and the raw value must keep both
+// its alternative and its text: the text "14" and the whole number 14 have the same text form.
+void expect_no_entry(Field& field, const Value& new_value) {
+  SCOPED_TRACE(field.type() + " amended to '" + text_form(new_value) + "'");
+  const auto alternative = field.raw_value().index();
+  const auto text = text_form(field.raw_value());
+  EXPECT_THAT([&] { static_cast<void>(field.value(new_value)); },
+              testing::ThrowsMessage<APIError>(testing::StrEq("The field belongs to no entry.")));
+  EXPECT_EQ(field.raw_value().index(), alternative);
+  EXPECT_EQ(text_form(field.raw_value()), text);
+}
+
+// The outcome of a kind that takes no amendment: there is no code, because the service was not
+// asked, and the message is the library's own.
+void expect_not_sent(const RevisionOutcome& outcome) {
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.code, "");
+  EXPECT_FALSE(outcome.message.empty());
+}
+
+} // namespace
 
 TEST(FieldKinds, RegistryHoldsExactlyTheSixKinds) {
   // The names are compared as an ordered list, so the registry must iterate alphabetically, and
@@ -75,6 +102,21 @@
   }
 }
 
+// A field made on its own has no entry, so its value cannot be amended. set_value() works all the
+// same, because it changes only the field in memory.
+TEST(FieldKinds, AmendingNeedsAnEntry) {
+  Field amount(std::int64_t{3}, "number", "Amount", Decimal::parse("12.50"));
+  EXPECT_FALSE(amount.entry());
+  expect_no_entry(amount, Value("13.00"));
+  amount.set_value(Value{std::int64_t{14}});
+  EXPECT_EQ(amount.api_value(), "14");
+  expect_no_entry(amount, Value("14"));
+
+  Boolean agree(std::string("b"), "boolean", "Agree", std::string("yes"));
+  expect_no_entry(agree, Value{false});
+  EXPECT_EQ(agree.api_value(), "true");
+}
+
 TEST(FieldKinds, PlainAndReadonlyValues) {
   Field plain(std::int64_t{3}, "number", "Amount", Decimal::parse("12.50"));
   EXPECT_EQ(plain.api_value(), "12.50");
@@ -87,10 +129,8 @@
   Readonly heading(std::string("h"), "readonly", "Heading", std::string("text"));
   EXPECT_TRUE(is_absent(heading.value()));
   // Setting a read-only field does not throw. It returns a result that tests false and carries a
-  // message, and the raw value stays "text".
-  const auto ignored = heading.value(Value{std::string("ignored")});
-  EXPECT_FALSE(ignored);
-  EXPECT_FALSE(ignored.message.empty());
+  // message but no code, since nothing is sent, and the raw value stays "text".
+  expect_not_sent(heading.value(Value{std::string("ignored")}));
   EXPECT_EQ(std::get<std::string>(heading.raw_value()), "text");
 }
 
@@ -115,6 +155,49 @@
   EXPECT_TRUE(is_absent(field.value()));
 }
 
+// A date can be amended with text or with a calendar date. Without an entry both fail, and the date
+// held before is still the one that is read.
+TEST(FieldKinds, DateKeepsItsDateWhenItCannotBeAmended) {
+  const year_month_day held(year(2020), month(1), day(31));
+  const year_month_day other(year(2021), month(12), day(1));
+  Date field(std::string("d"), "date", "Born", std::string("2020-01-31"));
+  EXPECT_EQ(std::get<year_month_day>(field.value()), held);
+  expect_no_entry(field, Value("2021-12-01"));
+  EXPECT_EQ(std::get<year_month_day>(field.value()), held);
+  expect_no_entry(field, Value(other));
+  EXPECT_EQ(std::get<year_month_day>(field.value()), held);
+  // The same holds when the raw value is a calendar date already.
+  field.set_value(Value(held));
+  expect_no_entry(field, Value(other));
+  EXPECT_EQ(std::get<year_month_day>(field.value()), held);
+  EXPECT_EQ(field.api_value(), "2020-01-31");
+}
+
+// The list is checked before the entry is looked for. A value that the list lacks throws
+// std::invalid_argument, and a value that passes gets as far as the missing entry.
+TEST(FieldKinds, OptionRefusesAValueItDoesNotOffer) {
+  Option field(std::string("o"), "option", "Size", std::string("small"));
+  // Without a list, or with an empty one, any value passes.
+  EXPECT_FALSE(field.options().has_value());
+  expect_no_entry(field, Value("medium"));
+  field.options(std::make_optional(nlohmann::ordered_json::array()));
+  expect_no_entry(field, Value("medium"));
+
+  field.options(std::make_optional(nlohmann::ordered_json::array({"small", "large"})));
+  EXPECT_THAT(
+      [&] { static_cast<void>(field.value(Value("medium"))); },
+      testing::ThrowsMessage<std::invalid_argument>(testing::StartsWith("Invalid option: ")));
+  EXPECT_EQ(field.api_value(), "small");
+  expect_no_entry(field, Value("large"));
+
+  // set_value() ignores the list, and holding a value outside it does not block an amendment.
+  field.set_value(Value("medium"));
+  EXPECT_EQ(field.api_value(), "medium");
+  expect_no_entry(field, Value("large"));
+  field.options(std::nullopt);
+  expect_no_entry(field, Value("huge"));
+}
+
 TEST(FieldKinds, UploadDerivesItsAddresses) {
   rqtest::ScopedSettings scoped("https://forms.example.com");
   Upload upload(std::string("u"), "upload", "CV",
@@ -124,7 +207,8 @@
   const Upload& read_only = upload; // what is derived is read through a const reference too
   EXPECT_EQ(read_only.url(), "https://forms.example.com/attachments/ab12");
   EXPECT_EQ(read_only.upload_id(), "ab12");
-  EXPECT_FALSE(upload.value(Value("x"))); // an attachment is changed with replace()
+  expect_not_sent(upload.value(Value("x"))); // an attachment is changed with replace()
+  EXPECT_EQ(upload.filename(), "cv.pdf");
   // An address derived from the attachment ID counts as set, so giving another one throws and
   // leaves the derived one in place.
   EXPECT_THAT([&] { upload.url(std::string("https://elsewhere/x")); },
@@ -154,6 +238,9 @@
   EXPECT_EQ(signed_field.api_value(), "J. Doe");
   EXPECT_TRUE(is_absent(signed_field.value()));
   EXPECT_EQ(signed_field.upload_id(), "x1");
+  // Amending sends nothing, as for an upload, and the signature keeps its text.
+  expect_not_sent(signed_field.value(Value("other")));
+  EXPECT_EQ(signed_field.api_value(), "J. Doe");
   Signature plain(std::string("s"), "signature", "Sign", std::string("J. Doe"));
   EXPECT_TRUE(is_absent(plain.raw_value()));
 }
